When the user cancels an extraction while a reduced member is being decoded, the decoder usually mistakes the stop for the end of the compressed data. In the follower sets it reports InputEnded, and later it writes out the bytes decoded so far and finishes as it does for a member whose input ran out. Callers therefore cannot tell a cancelled run from a short member. A cancellation that stops the decoder's reading should be reported as Cancelled, with the bytes still waiting in the window left unwritten. Input that really ends early must behave as it does today.

The problem starts with what a negative result from ReadBits means. ReadBits returns -1 in two situations: when the member's data end before the requested bits, and when the run's cancel flag is set. The decoder treats both as the first one. Nothing in the follower-set loop or in the decoding loop asks which of the two happened, so a cancellation is handled as truncated input.

In the follower sets this gives a wrong status. Suppose the flag is already set when decoding begins. The first call, ReadBits(6) for set 255, returns -1, count is negative, and the result is InputEnded, although the compressed data may be complete. With the new code the same call leads to Cancelled. The 8-bit reads of the set's bytes have the same fault and need the same answer.

In the decoding loop the effect is larger. Suppose 100 bytes wait in the window and the flag is set before the next flag bit is read. Today literal is -1, the loop breaks, and, as the comment there says, what was decoded is still flushed. So a cancelled run writes another 100 bytes and ends with the status of that flush, which is probably Ok. With the new code the run returns Cancelled at that point and the 100 bytes are not written.

The window already treats cancellation this way. Its Copy checks the flag after a back-reference and returns Cancelled, and that status probably ends the run straight away without a flush. So today the outcome depends on whether a copy or a bit read notices the flag first. Since nearly every decoded byte begins with a bit read, the misleading outcome is the more likely one. Making the reads agree with Copy is better than inventing a third behaviour.

To tell the causes apart I use the input's Exhausted(), which is true once bytes past the member's compressed data were asked for. ReadBits tests the cancel flag before it touches the buffer, so a cancelled read cannot itself exhaust the input. A read that fails for lack of bits is the very read that asks for bytes beyond the end, so it leaves Exhausted() true. After the first failed read, an input that is not exhausted therefore means cancellation. This holds only for the first failure, so FailedReadStatus has to be asked right after it, and its comment says so.

I considered checking the context's flag in the free function that runs the decoder, after decoding returns. That would fix the status but come too late for the output, because the flush would already have happened. It could also turn a complete member into a cancelled one if the flag were set during the last write, since progress reporting processes window messages. Keeping the context inside the class would need a new member in its declaration, and the input already holds the information the decoder needs.

The decoding loop has two exits for failed reads, one after the flag bit and one after the value. Giving each its own cancellation check would invite them to drift apart. I move the reading of one byte into ReadReducedByte, which takes the follower bytes and their count and returns -1 for any failed read. The loop then has one place that decides between returning Cancelled and breaking out to flush. The decoding rules stay as they are: an empty set means a plain 8-bit read, a flag bit of 1 means a literal, and otherwise an index of IndexBits(count) bits selects a follower.

Real truncation must keep its outcome. Take a set of 5 bytes with three bits of input left, the first of them 0. The flag bit is read, the index needs 3 bits, and only 2 remain. Both today and afterwards the value is -1. Afterwards the input is exhausted, so the loop breaks and the decoded bytes are still flushed. If the flag happens to be set while that last refill is running, the read still counts as ended input, which is accurate, because the data did end there.

Callers will notice the different status and the missing final write after a cancellation. Cancelled has no message id, just like Ok and InputEnded, so the user should not see a new error message. I should still check that the driver treats Cancelled from this method as it does from the other decoders. The comment at the top of the file says the window is flushed once at the end, so it has to mention the cancelled case.

Tests should pin down three cases. With the flag set from the start, the status is Cancelled and WriteBlock is never called. With the flag set from ReadBlock after some plain literals have been decoded, the status is Cancelled and the waiting bytes are not written. With the flag clear and the data cut short at the same point, the decoded bytes are written and the status is the same as today.

@@ -2,7 +2,8 @@
  * Decodes reduced members in two stages. Run first reads all 256 follower sets, then turns the bit
  * stream into bytes and passes each one to Expand. Expand keeps a half-read marker sequence in
  * m_state, m_marked and m_length between calls, so bytes must reach it in stream order. Plain
- * bytes and back-copies go into m_window, which Run flushes once at the end.
+ * bytes and back-copies go into m_window; Run flushes what is left there when the member or its input
+ * ends. A run cancelled before that returns Cancelled, and what the window still holds is not written.
  */
 #include "zip/decoders/unreduce.h"
 
@@ -23,6 +24,25 @@
   return 5;
 }
 
+// What ended the run when ReadBits returned -1. It returns that both for a set cancel flag and for missing
+// bits, but only missing bits leave the input exhausted: the read that first asks for bytes past the
+// member's data is itself the one that fails. Ask right after the first failed read.
+TDecodeStatus FailedReadStatus(const TBlockBitInput& input) {
+  return input.Exhausted() ? TDecodeStatus::InputEnded : TDecodeStatus::Cancelled;
+}
+
+// Reads one byte of the follower-set stage, given the set of the byte before it; -1 when a read failed.
+int32_t ReadReducedByte(TBlockBitInput& input, const uint8_t* followers, int count) {
+  // A byte whose set is empty has no flag bit and is always read as a literal.
+  if (count == 0) return input.ReadBits(8);
+  const int32_t literal = input.ReadBits(1);
+  if (literal < 0) return -1;
+  if (literal == 1) return input.ReadBits(8);
+  // An index past the set's count reads an unused slot of the 32; such data are damaged anyway.
+  const int32_t index = input.ReadBits(IndexBits(count));
+  return index < 0 ? -1 : followers[index];
+}
+
 }  // namespace
 
 TUnreducer::TUnreducer(const TMemberInfo& member, TDecodeContext& context)
@@ -37,12 +57,12 @@
   // since any byte can select any set.
   for (int set = 255; set >= 0; --set) {
     const int32_t count = m_input.ReadBits(6);
-    if (count < 0) return TDecodeStatus::InputEnded;
+    if (count < 0) return FailedReadStatus(m_input);
     if (count > kMaxFollowers) return TDecodeStatus::InvalidData;
     m_followers[set].Count = count;
     for (int i = 0; i < count; ++i) {
       const int32_t value = m_input.ReadBits(8);
-      if (value < 0) return TDecodeStatus::InputEnded;
+      if (value < 0) return FailedReadStatus(m_input);
       m_followers[set].Bytes[i] = static_cast<uint8_t>(value);
     }
   }
@@ -57,23 +77,13 @@
   // Runs to the declared size rather than to the last loaded byte: the final byte may hold whole codes.
   while (m_window.Remaining() > 0) {
     const TFollowerSet& set = m_followers[last];
-    int32_t value;
-    // A byte whose set is empty has no flag bit and is always read as a literal.
-    if (set.Count == 0) {
-      value = m_input.ReadBits(8);
-    } else {
-      const int32_t literal = m_input.ReadBits(1);
+    const int32_t value = ReadReducedByte(m_input, set.Bytes, set.Count);
+    if (value < 0) {
+      // A cancelled run ends here as it does when m_window.Copy notices the flag: without a flush.
+      if (FailedReadStatus(m_input) == TDecodeStatus::Cancelled) return TDecodeStatus::Cancelled;
       // Input that ends here stops decoding without a fault; what was decoded is still flushed.
-      if (literal < 0) break;
-      if (literal == 1) {
-        value = m_input.ReadBits(8);
-      } else {
-        // An index past the set's count reads an unused slot of the 32; such data are damaged anyway.
-        const int32_t index = m_input.ReadBits(IndexBits(set.Count));
-        value = index < 0 ? -1 : set.Bytes[index];
-      }
+      break;
     }
-    if (value < 0) break;
     // The byte just decoded chooses the next set; last starts at 0, so the first byte uses set 0.
     last = static_cast<uint8_t>(value);
     const TDecodeStatus status = Expand(last);
